After writing an MBTiles file, we open it again and check its size, edges, metadata and number of levels, but nobody looks at the tiles themselves. A file with a missing tile, an unexpected one or one with altered bytes would pass as good and could replace the user's previous map, and the hole would only show up on the phone. The export should confirm that the finished file holds exactly the tiles that were written to it, and fail with a clear Spanish reason otherwise. Progress should advance during this check, and a stop should still be honoured.

The last part of `WriteMbTiles` reopens the file it has just committed and decides whether the export succeeded. It computes the raster it expects from the geographic bounds and passes that to `OpenAndCompare`. It then compares the metadata through `MetadataDifference`, and finally compares `GDALGetOverviewCount` with the number of zoom levels. If all three agree, `done.ok` becomes true.

None of those checks reads a row of the tiles table. `OpenAndCompare` is about the driver, the CRS, the size and the outer edges, and the size and edges meant here are derived from `degrees`, the same values that produce the bounds entry. The overview count probably comes from the minzoom and maxzoom entries rather than from the tiles present. So the present check confirms that the file describes itself correctly, and says very little about its contents.

That matters because the export replaces an existing file of the same name once the read-back passes. The read-back is therefore the last safeguard before an older, good map is lost. A reader will probably draw a missing tile as a transparent square, so the user would find the hole in the field with nothing in the log to explain it.

The obvious cheap answer is a `COUNT(*)` per zoom level. It would catch a lost row, but not a tile stored at the wrong place or a blob whose bytes differ. Decoding the whole raster through the MBTiles driver and comparing pixels is the other extreme. It is slow, and JPEG tiles do not give back the source pixels, so it would need a tolerance. Comparing the encoded bytes is exact and needs no image decoding.

Keeping every encoded tile in memory just for that comparison would undo the streaming design, in which only a few stripes are held at once. I keep a SHA-256 digest per tile instead, in a `std::map` keyed by zoom, column and row. That is 32 bytes plus container overhead for each tile, whatever the tile's size. The digest is taken in `EncodeRow`, so for the most detailed level the hashing happens on the worker threads. For the levels below it happens wherever the pyramid calls `EncodeRow`, which is the calling thread.

To have one key for both writing and reading, I group the three integers of `StoredTile` into `TilePlace`, with an ordering and a short text form for messages. The row is still counted from the south, exactly as it is stored, so the place read from the file compares directly with the place recorded. `TileDatabase::add` writes the same three fields in the same order and the same blob, so the stored format does not change.

For reading, I open the file a second time with the SQLite driver. The MBTiles driver presents the tiles as one image, whereas the SQLite driver shows the table as rows, which is also how this code writes it. I could have queried the connection that wrote the data before `commit` closes it, but a fresh open of the finished file is better evidence than the writer's own cached pages.

`SameTiles` takes the map of digests by value and erases each entry as its tile is found. A row whose place is not in the map is an unexpected tile, and a row whose digest differs is an altered one. Whatever remains when the rows run out is missing. If GDAL fails in the middle of the read, the loop simply ends early, so the missing-tiles branch goes through `errors.reason`, which prefers GDAL's own words and falls back to my count when GDAL reported no failure.

Take a file meant to hold 20 tiles in which the row for zoom 14, column 8000, row 10183 is absent while the metadata is intact. Under the present lines the bounds give the right width and height, every metadata value matches and the overview count probably does too, so the export reports success. Under the new lines 19 entries are erased, one remains, and the export fails with "faltan 1 de las 20 teselas del MBTiles escrito, la primera 14/8000/10183". If that row were there but with a changed byte, the reason would be "la tesela 14/8000/10183 del MBTiles escrito no es la que se guardó".

Progress needs some care. The loop over the stripes scales its reports by 0.9, so the last one is 0.9, and nothing is reported during the read-back. I name that share `kWrittenShare` and give the stretch from there to 1 to the new check through an `ExportProgress::Stage`. With the same 20 tiles, the report after the first one is 0.05 of the stage, or 0.905 of the export. I report when the row number changes rather than for every tile, because the observer probably updates a window.

A stop during the check must behave like a stop noticed by a progress report elsewhere in this writer, which returns `Failure({})` with an empty reason. `SameTiles` therefore clears the reason and returns false when the stage refuses to go on, and the caller passes that empty reason along. That is also why the new functions return a bool with a `QString*` rather than only a string: an empty string alone could not distinguish a stop from a good file.

The read-back now has four checks and its own progress, so I move it out of `WriteMbTiles` into `ReadBack`. The existing three checks keep their order, their arithmetic and their messages, and the tile check runs last because it is the most expensive. The `reason` handed in still holds the general write failure text when `OpenAndCompare` is called, as it does today.

One limit is deliberate: the comparison is against what was handed to the database, not against what the pyramid should have produced. If a level never reached `store`, its tiles would be in neither the map nor the file. That belongs to tests of the pyramid itself. An empty map cannot cause a division by zero either, because any row read would first be rejected as unexpected.

Tests should pin down that a normal export still succeeds, both with an area that produces only JPEG tiles and with one whose edges produce PNG tiles, and that the observer's values never go down and pass 0.9 before the end. Another should ask for a stop once a value above 0.9 arrives and expect a stopped result with no file left behind. The mismatch branches are harder to reach from outside, since the file is written and checked in one call. They would probably need a test that alters the file from the progress observer.

@@ -3,6 +3,7 @@
 #include "exports/TileEncoding.h"
 #include "exports/TilePyramid.h"
 
+#include <QCryptographicHash>
 #include <QStringList>
 
 #include <ogr_api.h>
@@ -10,13 +11,17 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 namespace {
 
 constexpr int kQuality = 85;
 constexpr double kPi = 3.14159265358979323846;
+// The part of the progress that ends with the last row of tiles; reading back has the rest.
+constexpr double kWrittenShare = 0.9;
 // Levels above the one where the whole area is one tile: about a phone's screen.
 constexpr int kCentreZoomsAboveLowest = 2;
 constexpr int kTile = TilePyramid::kTile;
@@ -47,14 +52,34 @@
             {static_cast<int>(left), static_cast<int>(top)}};
 }
 
-// One tile as the file keeps it: rows count from the south, as in TMS.
-struct StoredTile {
+// Where the file keeps a tile: rows count from the south, as in TMS.
+struct TilePlace {
     int zoom = 0;
     int column = 0;
     int row = 0;
+
+    bool operator<(const TilePlace& o) const {
+        return std::tie(zoom, column, row) < std::tie(o.zoom, o.column, o.row);
+    }
+    // "zoom/column/row", for messages.
+    QString text() const { return QStringLiteral("%1/%2/%3").arg(zoom).arg(column).arg(row); }
+};
+
+// What a tile's bytes are known by once they are no longer in memory.
+QByteArray DigestOf(const QByteArray& data) {
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+}
+
+// One tile as the file keeps it, with the digest of its data.
+struct StoredTile {
+    TilePlace place;
     QByteArray data;
+    QByteArray digest;
     bool png = false;
 };
+
+// The digests of the tiles handed to the file, to find them in it again.
+using TileDigests = std::map<TilePlace, QByteArray>;
 
 // The tiles of a row of tiles that hold any of the map: JPEG where the map fills them, PNG
 // with the rest transparent where it ends inside them, none where there is nothing.
@@ -68,14 +93,13 @@
             continue;
         }
         StoredTile stored;
-        stored.zoom = zoom;
-        stored.column = first.column + c;
-        stored.row = (1 << zoom) - 1 - first.row;
+        stored.place = {zoom, first.column + c, (1 << zoom) - 1 - first.row};
         stored.png = coverage == Coverage::Partial;
         if (!(stored.png ? EncodePng(tile, &stored.data)
                          : EncodeJpeg(tile, kQuality, &stored.data))) {
             return false;
         }
+        stored.digest = DigestOf(stored.data);
         tiles->push_back(std::move(stored));
     }
     return true;
@@ -121,9 +145,9 @@
 
     bool add(const StoredTile& tile) {
         OGRFeatureH row = OGR_F_Create(OGR_L_GetLayerDefn(m_tiles));
-        OGR_F_SetFieldInteger(row, 0, tile.zoom);
-        OGR_F_SetFieldInteger(row, 1, tile.column);
-        OGR_F_SetFieldInteger(row, 2, tile.row);
+        OGR_F_SetFieldInteger(row, 0, tile.place.zoom);
+        OGR_F_SetFieldInteger(row, 1, tile.place.column);
+        OGR_F_SetFieldInteger(row, 2, tile.place.row);
         OGR_F_SetFieldBinary(row, 3, static_cast<int>(tile.data.size()),
                              reinterpret_cast<const GByte*>(tile.data.constData()));
         const bool added = OGR_L_CreateFeature(m_tiles, row) == OGRERR_NONE;
@@ -195,6 +219,108 @@
     return {};
 }
 
+struct FeatureDeleter {
+    void operator()(OGRFeatureH feature) const { OGR_F_Destroy(feature); }
+};
+using Feature = std::unique_ptr<std::remove_pointer_t<OGRFeatureH>, FeatureDeleter>;
+
+// Reads the tiles of the written file again and compares them with those handed to it. False,
+// with the reason, when one is missing, unexpected or different; false with an empty reason
+// once a stop is asked.
+bool SameTiles(const std::string& path, TileDigests meant, const ExportProgress::Stage& stage,
+               QString* reason) {
+    const GdalErrorCapture errors;
+    // The MBTiles driver shows the tiles as one image; SQLite's shows them as they are stored.
+    const char* const drivers[] = {"SQLite", nullptr};
+    const GdalDataset file(GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, drivers, nullptr, nullptr));
+    OGRLayerH layer = file ? GDALDatasetGetLayerByName(file.get(), "tiles") : nullptr;
+    if (layer == nullptr) {
+        *reason = errors.reason(
+            QStringLiteral("GDAL no puede leer las teselas del MBTiles escrito"));
+        return false;
+    }
+    const int total = static_cast<int>(meant.size());
+    int lastRow = -1;
+    OGR_L_ResetReading(layer);
+    while (const Feature feature{OGR_L_GetNextFeature(layer)}) {
+        const TilePlace place{OGR_F_GetFieldAsInteger(feature.get(), 0),
+                              OGR_F_GetFieldAsInteger(feature.get(), 1),
+                              OGR_F_GetFieldAsInteger(feature.get(), 2)};
+        const auto found = meant.find(place);
+        if (found == meant.end()) {
+            *reason = QStringLiteral("el MBTiles escrito tiene de más la tesela %1")
+                          .arg(place.text());
+            return false;
+        }
+        int size = 0;
+        const GByte* bytes = OGR_F_GetFieldAsBinary(feature.get(), 3, &size);
+        if (DigestOf(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), size)) !=
+            found->second) {
+            *reason = QStringLiteral("la tesela %1 del MBTiles escrito no es la que se guardó")
+                          .arg(place.text());
+            return false;
+        }
+        meant.erase(found);
+        // Once for each row of tiles is often enough for whoever watches.
+        if (place.row != lastRow) {
+            lastRow = place.row;
+            if (!stage.report(1.0 - static_cast<double>(meant.size()) / total)) {
+                reason->clear();
+                return false;
+            }
+        }
+    }
+    if (!meant.empty()) {
+        // GDAL's reason when it was a failed read that ended the rows.
+        *reason = errors.reason(
+            QStringLiteral("faltan %1 de las %2 teselas del MBTiles escrito, la primera %3")
+                .arg(static_cast<int>(meant.size()))
+                .arg(total)
+                .arg(meant.begin()->first.text()));
+        return false;
+    }
+    return true;
+}
+
+// Opens the written file as its readers do and compares its raster, metadata, levels and
+// tiles with those meant. False, with the reason, when they differ; false with an empty
+// reason once a stop is asked.
+bool ReadBack(const ExportWork& work, const std::string& path, const ZoomRange& zooms,
+              const MovedArea& degrees, const Metadata& metadata, TileDigests tiles,
+              QString* reason) {
+    // A reader shows the area the bounds give, on the pixels of the most detailed level.
+    const double pixel = WebMercatorPixel(zooms.maxZoom);
+    const double h = kWebMercatorHalfWorld;
+    const double west = degrees.minX * h / 180.0;
+    const double east = degrees.maxX * h / 180.0;
+    const auto northing = [h](double latitude) {
+        return std::log(std::tan(kPi / 4.0 + latitude * kPi / 360.0)) * h / kPi;
+    };
+    const double north = northing(degrees.maxY);
+    const double south = northing(degrees.minY);
+    const int width = static_cast<int>((east - west) / pixel + 0.5);
+    const int height = static_cast<int>((north - south) / pixel + 0.5);
+    const GdalDataset back = OpenAndCompare(
+        path, {"MBTiles", 3857, width, height, west, south, east, north, pixel}, reason);
+    if (!back) {
+        return false;
+    }
+    *reason = MetadataDifference(back.get(), metadata, degrees);
+    if (!reason->isEmpty()) {
+        return false;
+    }
+    const int levelCount = zooms.maxZoom - zooms.minZoom + 1;
+    const int overviews = GDALGetOverviewCount(GDALGetRasterBand(back.get(), 1));
+    if (overviews != levelCount - 1) {
+        *reason = QStringLiteral("el MBTiles escrito tiene %1 niveles, no %2")
+                      .arg(overviews + 1)
+                      .arg(levelCount);
+        return false;
+    }
+    const ExportProgress::Stage stage(work.progress, kWrittenShare, 1.0);
+    return SameTiles(path, std::move(tiles), stage, reason);
+}
+
 // A row of tiles of the most detailed level, moved and encoded on a worker.
 struct Stripe {
     std::vector<uint8_t> pixels;
@@ -228,9 +354,11 @@
         return GdalFailure(work, QStringLiteral("GDAL no ha podido crear el MBTiles"));
     }
     bool anyPng = false;
+    TileDigests digests;
     const auto store = [&](const std::vector<StoredTile>& tiles) {
         for (const StoredTile& tile : tiles) {
             anyPng = anyPng || tile.png;
+            digests.emplace(tile.place, tile.digest);
             if (!db.add(tile)) {
                 return false;
             }
@@ -278,7 +406,7 @@
         if (!store(stripe->tiles) || !pyramid.add(stripe->pixels.data())) {
             return GdalFailure(work, reason);
         }
-        if (!work.progress.report(0.9 * (index + 1) / stripes)) {
+        if (!work.progress.report(kWrittenShare * (index + 1) / stripes)) {
             return Failure({});
         }
     }
@@ -314,32 +442,8 @@
         return GdalFailure(work, reason);
     }
 
-    // A reader shows the area the bounds give, on the pixels of the most detailed level.
-    const double h = kWebMercatorHalfWorld;
-    const double west = degrees.minX * h / 180.0;
-    const double east = degrees.maxX * h / 180.0;
-    const auto northing = [h](double latitude) {
-        return std::log(std::tan(kPi / 4.0 + latitude * kPi / 360.0)) * h / kPi;
-    };
-    const double north = northing(degrees.maxY);
-    const double south = northing(degrees.minY);
-    const int width = static_cast<int>((east - west) / pixel + 0.5);
-    const int height = static_cast<int>((north - south) / pixel + 0.5);
-    const GdalDataset back = OpenAndCompare(
-        path, {"MBTiles", 3857, width, height, west, south, east, north, pixel}, &reason);
-    if (!back) {
+    if (!ReadBack(work, path, zooms, degrees, metadata, std::move(digests), &reason)) {
         return Failure(reason);
-    }
-    reason = MetadataDifference(back.get(), metadata, degrees);
-    if (!reason.isEmpty()) {
-        return Failure(reason);
-    }
-    const int levelCount = zooms.maxZoom - zooms.minZoom + 1;
-    const int overviews = GDALGetOverviewCount(GDALGetRasterBand(back.get(), 1));
-    if (overviews != levelCount - 1) {
-        return Failure(QStringLiteral("el MBTiles escrito tiene %1 niveles, no %2")
-                           .arg(overviews + 1)
-                           .arg(levelCount));
     }
     WrittenFile done;
     done.ok = true;
